The caller check's socket test accepts a refusal as proven when the client is closed without any bytes. A service that turns everybody away, or that breaks while handling that one client, gives exactly the same result. The process id 0 case is weakest, because it also swaps in substitute caller queries that are never shown to let a legitimate client through. For each case, the test should show that the same running service still answers a legitimate user afterwards, with the substitute queries in place where they are used, and that the service then stops without a code word.

The test judges a refused client by two facts: `seen.closed` is true and `seen.bytes` is empty. Both are necessary, but together they only say that the connection was accepted and then dropped. A service that closes every connection unanswered satisfies them as well, and so does one whose loop falls over while it handles this particular client. What I need is evidence, taken from the same service instance, that a legitimate caller still gets through.

The row named "process id 0" shows the gap best. It has user 1000 in the active session 1 and sets `pid_zero`, so the bench gets a `caller_queries` factory that wraps the real queries in `ReportedPid` with the value 0. The comment there claims that the process id alone decides. Nothing supports that claim, though: if the factory or one of the forwarding methods were wrong, the client would very likely be refused too, and the row would still pass.

My remedy is a witness: user 1002 in an active session 2, whose line "2 1002 active" is appended to the session list of each row. Once the row's own client has been judged, the witness sends the same status request to the same service and has to receive the status reply. An empty answer for the row's client then stands beside a full answer for somebody else under the same list, so a service that refuses everybody no longer passes.

The appended line must not alter the verdict on the row's client. The Linux stand-in takes a user's session from the first line naming that uid, and a session's user and state from the first line naming that session. Since the witness's line comes last and uses a uid and a session number of its own, the row's client is looked up exactly as before. The separate number matters: if the witness shared session 1, it would count as another user in somebody else's session and be refused itself.

For the process id row, the witness has to pass through the substitute queries as well, otherwise it says nothing about them. I therefore give `ReportedPid` a session number and let it replace the process id only for clients in that session. With session 1 and process id 0, user 1000 is still reported with 0, while the witness in session 2 gets its real process id from `real_`. The other answers are forwarded for both of them, so a broken wrapper shows up as a refused witness.

I also consider a flag that the test flips between the two exchanges. That would need state shared between the test and whichever thread asks the queries, and the factory would have to capture it. Choosing by session keeps the lambda free of captures and gives the same answer whenever the question is asked. Rewriting the session list to a good one before the second exchange is another option, but then the witness would be judged under a different list from the refused client, which weakens the comparison.

The witness goes after the row's client, not before it. A successful exchange beforehand would prove that the service works at the start, but not that it survives the refusal. One exchange afterwards covers both, because a service that never served anybody fails it too. The cost is one more child process per row, which is acceptable for a table of this size.

In the same spirit, the result of `bench.stop()` is thrown away today. The service loop gives nothing after an orderly stop and a code word when something ended it, so discarding that value hides a service that came to a bad end. I keep the result and expect it to be empty, with the code word in the failure message so that the cause can be read directly.

Take the process id row under the present lines: user 1000 reads nothing, `seen.closed` is true and the row passes, and it would pass equally if the wrapper made the service refuse everyone. Under the new lines, user 1000 must still read nothing, and then user 1002 must read bytes containing "phase":"disconnected" and see the close. For a row whose client is served, the client's reply is checked as before and the witness adds a second reply from the same service.

The served client and the witness need the same two checks, so they share a small helper, `expect_served`, which takes the text for the failure message. The witness's text begins with "the witness after", which tells its failure apart from that of the row's own client. The refused branch keeps both of its conditions, the close and the empty bytes, so no existing check becomes weaker. The expectations for the witness rest on the same rule as the ordinary served client: an active session whose user is the caller.

@@ -12,18 +12,23 @@
 
 using testing::frame;
 
-// The Linux queries, with the client's process id replaced.
+// The Linux queries, with the process id replaced for the clients of one session.
 class ReportedPid final : public platform::PipeCallerQueries {
  public:
   // Takes ownership of the real queries and forwards the session and user questions to them, so
-  // the process id is the only answer that differs from a real client's.
-  ReportedPid(std::unique_ptr<platform::PipeCallerQueries> real, std::uint32_t pid)
-      : real_(std::move(real)), pid_(pid) {}
+  // the process id is the only answer that differs from a real client's. It is `pid` for a client
+  // in `session` and the real one for any other client.
+  ReportedPid(std::unique_ptr<platform::PipeCallerQueries> real, std::uint32_t session,
+              std::uint32_t pid)
+      : real_(std::move(real)), session_(session), pid_(pid) {}
   std::optional<std::uint32_t> client_session_id() override { return real_->client_session_id(); }
   std::optional<std::vector<std::uint8_t>> session_connect_state(std::uint32_t s) override {
     return real_->session_connect_state(s);
   }
-  std::optional<std::uint32_t> client_process_id() override { return pid_; }
+  std::optional<std::uint32_t> client_process_id() override {
+    if (real_->client_session_id() == session_) return pid_;
+    return real_->client_process_id();
+  }
   common::Result<std::u16string> client_user_sid() override { return real_->client_user_sid(); }
   common::Result<std::u16string> session_user_sid(std::uint32_t s) override {
     return real_->session_user_sid(s);
@@ -31,14 +36,26 @@
 
  private:
   std::unique_ptr<platform::PipeCallerQueries> real_;
+  std::uint32_t session_;
   std::uint32_t pid_;
 };
+
+// A legitimate user in an active session that no row uses. It is served whatever happens to the
+// row's client, so a service that refuses everyone cannot pass for one that refuses that client.
+constexpr uid_t kWitnessUser = 1002;
+constexpr const char* kWitnessLine = "2 1002 active\n";
+
+// A served client gets the status reply and is then closed.
+void expect_served(const testing::Seen& seen, const std::string& who) {
+  EXPECT_TRUE(seen.closed) << who;
+  EXPECT_NE(seen.bytes.find(R"("phase":"disconnected")"), std::string::npos) << who;
+}
 
 TEST(CallerSocket, OnlyTheSessionsUserIsServedAndEveryoneElseGetsNoReply) {
   struct Case {
     const char* name;
     // One line per user: session number, user id and session state. "1 1000 active" puts user 1000
-    // in the active session 1.
+    // in the active session 1. The witness's line is appended to these.
     const char* sessions;
     uid_t client;
     bool pid_zero;
@@ -61,29 +78,36 @@
     // Each row gets its own machine root and service, so no session list or socket carries over.
     // The root is declared before the bench and therefore outlives it.
     testing::TempRoot root;
-    root.write_sessions(c.sessions);
+    // The witness has a user id and a session number of its own, so its line changes nothing
+    // about the row's client.
+    root.write_sessions(std::string(c.sessions) + kWitnessLine);
     testing::ServiceBench bench;
     bench.pipes = make_platform_pipe_server(std::string(kServicePipeName));
     // Session list and user are those of the served row, so the process id alone decides here.
+    // The witness goes through the same queries, but in session 2 it keeps its real process id.
     if (c.pid_zero) {
       bench.caller_queries = [](platform::PipeStream& client) {
         return std::unique_ptr<platform::PipeCallerQueries>(
-            std::make_unique<ReportedPid>(platform::pipe_caller_queries(client), 0));
+            std::make_unique<ReportedPid>(platform::pipe_caller_queries(client), 1, 0));
       };
     }
     bench.start();
     ASSERT_TRUE(bench.wait_running()) << c.name;
-    const auto seen =
-        testing::exchange_as(c.client, root.socket_path(), frame(R"({"operation":"status"})"));
+    const auto request = frame(R"({"operation":"status"})");
+    const auto seen = testing::exchange_as(c.client, root.socket_path(), request);
     // Served and refused clients are both closed at the end, so only the bytes tell them apart.
-    EXPECT_TRUE(seen.closed) << c.name;
     if (c.served) {
-      EXPECT_NE(seen.bytes.find(R"("phase":"disconnected")"), std::string::npos) << c.name;
+      expect_served(seen, c.name);
     } else {
+      EXPECT_TRUE(seen.closed) << c.name;
       // A refused caller gets no bytes at all, not even an error reply.
       EXPECT_EQ(seen.bytes, "") << c.name;
     }
-    bench.stop();
+    // Asked last, so that it also shows the service outliving the row's client.
+    expect_served(testing::exchange_as(kWitnessUser, root.socket_path(), request),
+                  std::string("the witness after: ") + c.name);
+    const auto word = bench.stop();
+    EXPECT_FALSE(word.has_value()) << c.name << ": " << word.value_or("");
   }
 }
 
